The edit rule tests check blocking conditions mostly one at a time. A rule that let an allowance override a block could still pass. Cover reinvoiced bulletin orders that are closed, invoiced or cancelled, and distribution box and payment kind locks that meet a favourable argument.

The rows for ClassificaEdicao show that refaturado 1 leaves an open "BO" order Editavel and turns the same "CA" order into Outro. The blocking rows that follow, a closed "CA", an invoiced "CA" and a cancelled "BO", all have refaturado 0. So none of them shows what happens when the "BO" allowance meets an order that is blocked for another reason. An implementation that answered Editavel as soon as it saw "BO" with refaturado 1 would satisfy these rows, although the header says an editable order must be open and neither invoiced nor cancelled.

The two switches have a similar weakness. The checks for EspeciePagamentoHabilitada try the derived flag and the server result only with a count of 0, while a count of 2 appears only with both of them favourable. A version that returned true for any count above 1 would pass. For DistribuicaoRedeHabilitada, the header says the box is never available for a derived order, so a customer with a head office must not bring it back. That combination probably has no check yet, and it belongs with the same question.

I want literal combinations in the existing table and test, because each one is a single decision with a known answer. Looping over every combination would need the expected value computed in the test, which would repeat the rule under test. I leave the rules themselves alone, since the header already states the answers I expect. I also want "BO" with "EXPEDIDO" and refaturado 1 to remain Editavel, so that the new rows fix where the allowance applies as well as where it stops.

Take "BO", fechado 1, "ABERTO", refaturado 1. The present rows say nothing about it, and the new row requires Outro. Likewise, a count of 2 with the derived flag true and a server result of 0 has no expectation among the present payment checks, and it will have to give false. The distribution box needs the derived case both with the customer read and without, because the header treats those as separate branches for an order that is not derived. Only expectations change, so nothing that calls these functions is affected.

@@ -154,6 +154,12 @@
         {"CA", 0, "EXPEDIDO", 0, CasoEdicao::Editavel},
         {"BO", 0, "ABERTO", 1, CasoEdicao::Editavel},
         {"CA", 0, "ABERTO", 1, CasoEdicao::Outro},
+        // What BO is allowed is the reinvoicing alone: a shipped order stays Editavel with it, but
+        // one that is closed, invoiced or cancelled is still Outro.
+        {"BO", 0, "EXPEDIDO", 1, CasoEdicao::Editavel},
+        {"BO", 1, "ABERTO", 1, CasoEdicao::Outro},
+        {"BO", 0, "FATURADO", 1, CasoEdicao::Outro},
+        {"BO", 0, "CANCELADO", 1, CasoEdicao::Outro},
         {"CA", 1, "ABERTO", 0, CasoEdicao::Outro},
         {"CA", 0, "FATURADO", 0, CasoEdicao::Outro},
         {"BO", 0, "CANCELADO", 0, CasoEdicao::Outro},
@@ -189,6 +195,16 @@
     EXPECT_FALSE(pedidos::EspeciePagamentoHabilitada(1, false, 0));
     EXPECT_FALSE(pedidos::EspeciePagamentoHabilitada(0, true, 0));
     EXPECT_FALSE(pedidos::EspeciePagamentoHabilitada(0, false, 1));
+
+    // An argument that speaks for a control doesn't lift a lock set by another one. A derived order
+    // keeps the distribution box off even when the customer has a head office, whether or not the
+    // customer was read.
+    EXPECT_FALSE(pedidos::DistribuicaoRedeHabilitada(true, true, true));
+    EXPECT_FALSE(pedidos::DistribuicaoRedeHabilitada(true, false, true));
+
+    // A count of 2 leaves the payment kind free only while neither of the other two locks it.
+    EXPECT_FALSE(pedidos::EspeciePagamentoHabilitada(2, true, 0));
+    EXPECT_FALSE(pedidos::EspeciePagamentoHabilitada(2, false, 1));
 }
 
 }  // namespace
